Inserting empty time in the middle of a track, inside or right beside an existing gap, leaves several empty edits in a row where one would do. The gap should simply get longer, so that the edit list callers count and read stays short, with unchanged timing.

When `at` lies before the end of the track and the new edit has a length above zero, `insert_edit` always calls `split_at` and inserts the new edit at the index it answers. For an edit that plays media this is right. For an empty edit that lands in a gap it is wasteful: the gap is cut in two and a third empty edit goes between the halves. `InsertEmptyTrackSegment` passes every request that it does not refuse through here, and its comment promises joining only for a last empty edit when the insert lands exactly at the end.

Take a track with media for 100, a gap of 200 and media for 300, and insert 50 empty units at 200. The present lines give 100 of media, empty edits of 100, 50 and 100, then the 300 of media: five edits. With the new lines the gap becomes 250 and there are still three edits. Inserting the same 50 at 100, where the gap starts, or at 300, where it ends, now gives four edits with two empty ones side by side, and will give the same three as before. In each case the second media edit starts at 350 either way.

I do this before `split_at` runs, because afterwards the gap is already cut and I would have to join the halves again. A pass that merges neighbouring empty edits after each insert would also work, but it could rewrite parts of the list that this insert has nothing to do with. Walking the list until an edit starts after `at` finds a gap that contains the time or touches it at either end. If none does, the cut and the insert happen as they do now, and edits with media never enter the walk.

The grown edit keeps its own rate, which does not matter since it plays nothing. Callers that read `MOVIES_GET_TRACK_EDIT_COUNT` will see a smaller number in these cases. `InsertTrackSegment` probably benefits too when it carries empty pieces. The comment in `InsertEmptyTrackSegment` has to cover the wider joining. A test should pin the edit count and the gap's duration for inserts at 100, 200 and 300, and check that an insert at 50, inside the media, still cuts that edit.

@@ -273,8 +273,21 @@
     t->edits.push_back(e);
     return;
   }
-  // Inside the track the edit list is cut at this time, and what follows moves later by the new
-  // duration; nothing is overwritten.
+  // Empty time that lands in an empty edit, or at either end of one, makes that edit longer. With
+  // an empty edit from 100 to 300, adding 50 at 100, 200 or 300 gives one from 100 to 350.
+  if (e.mediaTime < 0) {
+    s64 pos = 0;
+    for (MOVIES_EDIT &gap : t->edits) {
+      if (pos > at) break;
+      if (gap.mediaTime < 0 && at <= pos + gap.duration) {
+        gap.duration += e.duration;
+        return;
+      }
+      pos += gap.duration;
+    }
+  }
+  // Otherwise the edit list is cut at this time, and what follows moves later by the new duration;
+  // nothing is overwritten.
   std::size_t i = split_at(t, at);
   t->edits.insert(t->edits.begin() + long(i), e);
 }
@@ -467,7 +480,7 @@
   if (!dstTrack) return MOVIES_FAIL(invalidTrack, "no track");
   if (dstIn < 0 || dstDuration < 0) return MOVIES_FAIL(invalidTime, "negative time");
   // Media time -1 makes the edit empty. insert_edit drops it if its duration is 0, and joins it to
-  // a last empty edit if it lands exactly at the end.
+  // an empty edit that it lands in or touches.
   insert_edit(dstTrack, dstIn, {dstDuration, -1, 0, kMOVIES_FIXED_ONE});
   MOVIES_OK();
   return noErr;
